The checker promises two results: the list of lines it returns and a report written to a stream as the checks run. The tests ask only for the list, so a report that drops, repeats or reorders a line would go unnoticed, although it is probably what an administrator reads. We want the written report held to the returned lines, for a healthy install and for every fault the tests already make. The full text of an OK, a WARN and a FAIL line should also be pinned, including the advice after the last two.

Install::Run copies the settings, supplies the environment callback and calls RunChecks with nullptr as the second argument. RunChecks takes a std::ostream* there, and its contract says that each line is also written to that stream as it is made. Because the helper hard-codes the null pointer, a test that goes through it cannot ask for the report. That output is probably what the command-line program prints, so it deserves a check of its own.

The smallest way to open this up is an optional out parameter on Run, defaulting to nullptr and handed straight to RunChecks. A call written as install.Run() keeps its meaning, including the null stream, which the contract allows and which should stay exercised. I prefer this to calling RunChecks directly from a new test, because that test would have to repeat the environment callback. I also prefer it to storing a stream in Install, since a stream belongs to one run and a stored one would collect text from several.

The expected value is already at hand. Text formats each CheckLine with FormatLine and ends it with a newline, which is the natural shape of a report with one line per check. Comparing the whole string with Text(lines) catches a missing line, a duplicate, a changed order and a missing final newline in a single expectation. Searching the report for a few substrings would miss most of those. The comment on Text names failure messages and substring searches as its uses, so it has to mention this comparison as well.

A healthy install is the first case, because it is the simplest run. I assert that the portal stub is running and that the returned list is not empty. Without the second assertion, an empty report would match an empty list and the comparison would prove nothing.

The fault loop is the second place, and it costs little. Each fault already builds a fresh Install and performs a run, so giving that run its own std::ostringstream adds no further process starts or connections. It matters because a failing check may well leave its function by a different path from a passing one, and a line could be returned there without being written. The stream is declared inside the loop body, so one fault's report cannot leak into the next comparison. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong report does not hide what the loop goes on to check about the statuses.

Take the fault that removes ZervRun.exe. Under the present lines the run returns a list with a failing line for that program, but the stream is null, so if RunChecks forgot to write that line the loop would still be satisfied. Under the new lines the report would lack one line that Text(lines) contains. The comparison then fails, and the SCOPED_TRACE above it names the fault.

This comparison has one blind spot: Text itself relies on FormatLine, and RunChecks probably does too, so an error in the format would appear on both sides and cancel out. A separate test therefore gives FormatLine fixed input and literal expected output. A line with status kWarn, what "port 9000 is free" and todo "start the relay" must read "WARN port 9000 is free - start the relay". The same what with status kOk and an empty todo must read "OK   port 9000 is free", with three spaces after OK so that the text starts in the same column and with no trailing dash. The kFail case has the same shape as the warning.

These tests do not pin the moment at which a line is written, only the finished report. Checking the timing would need a stream that observes the checks in progress, and its expectations would depend on the internal order of the checker's work. On the include side, the file needs ostream for the parameter type and sstream for std::ostringstream. Nothing in the checker has to change, because its declared contract already covers both the stream and the three line forms.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,15 @@
   void update_ini(const std::string& lines) { WriteAll(file("Update.ini"), "[UPDATE]\n" + lines); }
 
   // The callback captures this and looks env up at call time, so changes to env after construction
-  // still count; a name missing from the map reads as an empty string.
-  std::vector<CheckLine> Run() {
+  // still count; a name missing from the map reads as an empty string. The report is also written
+  // to out when one is given.
+  std::vector<CheckLine> Run(std::ostream* out = nullptr) {
     veltrane_check::CheckSettings run = settings;
     run.environment = [this](const char* name) {
       const auto found = env.find(name);
       return found == env.end() ? std::string() : found->second;
     };
-    return veltrane_check::RunChecks(run, nullptr);
+    return veltrane_check::RunChecks(run, out);
   }
 
   ScratchDir scratch;
@@ -103,8 +106,8 @@
   veltrane_check::CheckSettings settings;
 };
 
-// Joins every formatted line, each ending in a newline, for failure messages and substring
-// searches.
+// Joins every formatted line, each ending in a newline, for failure messages, substring
+// searches and comparison with the report a run writes.
 std::string Text(const std::vector<CheckLine>& lines) {
   std::string text;
   for (const CheckLine& line : lines) text += veltrane_check::FormatLine(line) + "\n";
@@ -141,6 +144,31 @@
   }
 }
 
+// The stream gets what the caller gets: every line once, in order, each ending in a newline.
+TEST(VeltraneCheckTest, TheWrittenReportHoldsTheReturnedLinesInOrder) {
+  Install install;
+  ASSERT_TRUE(install.portal.running());
+  std::ostringstream report;
+  const std::vector<CheckLine> lines = install.Run(&report);
+  // An empty report would match an empty list.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(report.str(), Text(lines));
+}
+
+// Text relies on FormatLine, so the form of a line is pinned here against literal text.
+TEST(VeltraneCheckTest, ALineGivesItsStatusThenWhatWasFoundThenWhatToDo) {
+  CheckLine line;
+  line.status = Status::kOk;
+  line.what = "port 9000 is free";
+  // Three spaces after OK keep the text in the column of the longer status words.
+  EXPECT_EQ(veltrane_check::FormatLine(line), "OK   port 9000 is free");
+  line.todo = "start the relay";
+  line.status = Status::kWarn;
+  EXPECT_EQ(veltrane_check::FormatLine(line), "WARN port 9000 is free - start the relay");
+  line.status = Status::kFail;
+  EXPECT_EQ(veltrane_check::FormatLine(line), "FAIL port 9000 is free - start the relay");
+}
+
 // Each fault turns exactly one line of the healthy install's to the status it should.
 struct Fault {
   const char* name;
@@ -230,7 +258,10 @@
     // A fresh Install per fault, so no fault's change reaches another run.
     Install install;
     fault.make(install);
-    const std::vector<CheckLine> lines = install.Run();
+    std::ostringstream report;
+    const std::vector<CheckLine> lines = install.Run(&report);
+    // A line that warns or fails is written like any other.
+    EXPECT_EQ(report.str(), Text(lines));
     ASSERT_EQ(lines.size(), healthy.size()) << Text(lines);
     int flipped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
